Each held reply occupies one of the HTTP server's worker threads until it is released. Once as many replies are held as there are workers, the server still accepts connections but calls the handler for none of them. Ordinary requests hang, and further requests meant to be held never reach the handler, so the next release misses them. We want held replies to leave the server's capacity for other requests intact, as long as the system can still start threads. Tools and tests that simulate silent peers need this. Releasing and stopping must work as they do today.

The trouble starts in the branch for `out.held`. The thread that called the handler takes the mutex and sits in `wake.wait` until `stopping` is set or `releases` differs from `seen`. That thread is one of httplib's workers, and `Start` sets timeouts and routes but says nothing about the pool, so the server gets the library's default one. That pool does not know that some of its threads are only waiting for a release.

Take a pool of 8 workers, ten requests whose handler returns `ServedReply::Hold()`, and then one ordinary request. Under the present lines the first eight block in `wake.wait`. The ninth, the tenth and the ordinary request are accepted and queued, but the handler is not called for them. The client of the ordinary request waits for an answer that is ready to be computed, and nothing in the server reports a problem.

The release makes it more confusing. `ReleaseHeld` promises replies to requests whose handler was called before it. With `releases` going from 0 to 1, the eight waiting requests go out. The ninth and tenth only now reach the handler, record 1 as the count they have seen, and wait for a second release. A test that sends ten requests, waits until the handler has seen ten and then releases them would never get to its release.

The simplest remedy is a larger fixed pool, but that only moves the limit. Whatever number I pick, that many held replies block the server again, and every small tool pays for the idle threads meanwhile. Holding a reply without a thread would be leaner, but the route handlers here are synchronous: httplib sends the response after `Serve` returns, so a reply that is held has to keep its thread.

So I keep one thread for each held reply and stop counting that thread as capacity. httplib lets the server supply its own `TaskQueue` through `new_task_queue`, which is enough for this. The new `Workers` class starts `limit_` threads, and I take `limit_` from `CPPHTTPLIB_THREAD_POOL_COUNT`, httplib's own constant for the size of its pool. When a reply is about to wait, `Serve` calls `Park`, which moves the current worker from `busy_` to `parked_` and starts threads until there are `limit_ + parked_` of them.

With the same example, the ten held requests all reach the handler. The pool then has 18 threads, of which ten are parked and `busy_` is 0, and the ordinary request is answered at once. One `ReleaseHeld` frees all ten, because every one of them recorded 0 before the count became 1. With only five held replies the old pool still has three workers to serve with, while the new one has 13 threads and still has eight free.

Spare threads do not exit after a release. They stay in `threads_` and are reused by the next held replies, so the total follows the largest number of replies held at one time during a run. Letting them exit would mean collecting finished threads while the server runs, which is extra bookkeeping for little gain in a server meant for tools and tests. They do not raise the ordinary load on the handler either, since until shutdown a worker takes a task only while `busy_ < limit_`.

`Unpark` is deliberately not subject to that limit. A released worker counts as busy again immediately and sends its reply, even if ten of them come back at once and `busy_` reaches 10 with a limit of 8. Making them queue for a slot would delay replies that have already been released. New tasks simply wait until enough workers have finished, and the worker that brings `busy_` below the limit checks the queue itself, so no wakeup is lost.

Shutdown needs the most care. `Work` stops waiting when `ending_` is set or when it may take a task, and it returns only if the queue is empty. During shutdown the limit is therefore ignored and the queued connections are drained. If the limit still applied then, a worker could go back to waiting with tasks left, and nobody would notify it after the last task was taken, so the join would hang. `Park` starts no thread once `ending_` is set, which keeps `threads_` unchanged while `shutdown` joins its members.

The existing order in `Stop` still fits. It sets `stopping` and notifies before it calls `stop()`, so parked workers leave `WaitForRelease` with false and their replies become `Kind::Close`. httplib creates the task queue, shuts it down and deletes it on the accept thread, so after the join in `Stop` no worker is left. I clear the `workers` pointer at that point, so that it does not dangle between two runs of the same server.

There are now two mutexes, so I want no nesting between them. `Park` and `Unpark` take only the mutex of `Workers`, and the wait moves into `WaitForRelease`, which takes only the mutex of `Impl` and gives it back on return. Reading `workers` in `Serve` needs no lock: the pointer is stored before the accept loop can queue a task, and passing a task through the queue's mutex makes the store visible to the worker.

Starting a thread can fail. In `Park` I catch that, because failing the request would be worse than the old behaviour: the reply is still held, and queued connections wait for a worker to finish, as they do now. The next `Park` tries again for all the missing threads, since it loops up to the target. In the constructor the exception is left alone, because a server that cannot start its basic workers has nothing to fall back on.

One detail concerns the library version. The return type of `TaskQueue::enqueue` is `void` in older releases of httplib and `bool` in newer ones, and I have not checked which one the project builds against. I derive the type with `decltype` and cast `true` to it, which is valid in both cases, so the override does not tie the server to one release.

A test should hold more replies than `CPPHTTPLIB_THREAD_POOL_COUNT`, wait until the handler has been called for all of them, and check that an ordinary request is still answered. One `ReleaseHeld` should then complete every held reply. A second case should call `Stop` with the same number held and check that it returns and that each client sees a closed connection. Starting the same server again afterwards and repeating the first case would also cover the new pool of the second run.

@@ -1,9 +1,9 @@
 /*
  * Serves HTTP or HTTPS through httplib and hands each request to one handler, which may ask for
  * its reply to be held. Start binds, then runs the accept loop on a thread of its own; Serve runs
- * on httplib's worker threads and parks held replies on a condition variable. ReleaseHeld lets
- * them go, and Stop turns them into closed connections. The handler has to cope with calls from
- * several threads at once.
+ * on the threads of Workers and parks held replies on a condition variable, while a spare worker
+ * takes over from each of them. ReleaseHeld lets them go, and Stop turns them into closed
+ * connections. The handler has to cope with calls from several threads at once.
  */
 #include "engine/net/HttpServer.h"
 
@@ -13,12 +13,96 @@
 #include <cctype>
 #include <chrono>
 #include <condition_variable>
+#include <deque>
+#include <functional>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace tt {
 
 namespace {
+// The threads that serve the connections. A held reply blocks the worker it is on, so that worker
+// is parked and another one takes its place: `limit` workers stay free to serve, however many
+// replies are held. Spare workers are kept for the next held replies until the shutdown.
+class Workers : public httplib::TaskQueue {
+  // void in older versions of httplib, bool in newer ones.
+  using Enqueued = decltype(std::declval<httplib::TaskQueue&>().enqueue(std::function<void()>()));
+
+ public:
+  explicit Workers(size_t limit) : limit_(limit) { Grow(); }
+
+  Enqueued enqueue(std::function<void()> task) override {
+    {
+      std::lock_guard lock(mutex_);
+      tasks_.push_back(std::move(task));
+    }
+    wake_.notify_one();
+    return static_cast<Enqueued>(true);
+  }
+
+  // Runs what is still queued, then ends every worker.
+  void shutdown() override {
+    {
+      std::lock_guard lock(mutex_);
+      ending_ = true;
+    }
+    wake_.notify_all();
+    for (std::thread& t : threads_) t.join();
+  }
+
+  // Called by a worker, from within its task, before it waits for a release.
+  void Park() {
+    std::lock_guard lock(mutex_);
+    --busy_;
+    ++parked_;
+    try {
+      // The shutdown joins the threads there are, so none may be added to them any more.
+      if (!ending_) Grow();
+    } catch (...) {
+      // No thread to be had: queued tasks wait until a worker has finished its own.
+    }
+    wake_.notify_one();
+  }
+
+  // The worker goes on at once, even if that makes more than limit_ busy for a while.
+  void Unpark() {
+    std::lock_guard lock(mutex_);
+    --parked_;
+    ++busy_;
+  }
+
+ private:
+  void Grow() {
+    while (threads_.size() < limit_ + parked_) threads_.emplace_back([this] { Work(); });
+  }
+
+  void Work() {
+    std::unique_lock lock(mutex_);
+    for (;;) {
+      // The limit does not count in a shutdown: nobody would wake a worker that waits again.
+      wake_.wait(lock, [&] { return ending_ || (!tasks_.empty() && busy_ < limit_); });
+      if (tasks_.empty()) return;
+      std::function<void()> task = std::move(tasks_.front());
+      tasks_.pop_front();
+      ++busy_;
+      lock.unlock();
+      task();
+      lock.lock();
+      --busy_;
+    }
+  }
+
+  const size_t limit_;
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  std::deque<std::function<void()>> tasks_;
+  size_t busy_ = 0;    // workers in a task and not parked
+  size_t parked_ = 0;  // workers whose reply is held
+  bool ending_ = false;
+  std::vector<std::thread> threads_;
+};
+
 bool SameName(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
@@ -42,6 +126,8 @@
   std::unique_ptr<httplib::Server> server;
   std::thread thread;
   int port = 0;
+  // Made and deleted by httplib on the accept thread; it is there whenever Serve runs.
+  Workers* workers = nullptr;
 
   // Guards releases and stopping, the two values that end the wait of a held reply.
   std::mutex mutex;
@@ -52,6 +138,13 @@
   uint64_t releases = 0;
   bool stopping = false;
 
+  // True when a release after `seen` ended the wait, false when Stop did.
+  bool WaitForRelease(uint64_t seen) {
+    std::unique_lock lock(mutex);
+    wake.wait(lock, [&] { return stopping || releases != seen; });
+    return !stopping;
+  }
+
   void Serve(const httplib::Request& req, httplib::Response& res) {
     ServedRequest in{req.method, req.path, req.body, {}};
     for (const auto& h : req.headers) in.headers.emplace_back(h.first, h.second);
@@ -68,9 +161,9 @@
       out = ServedReply::Text("the handler failed", 500);
     }
     if (out.held) {
-      std::unique_lock lock(mutex);
-      wake.wait(lock, [&] { return stopping || releases != seen; });
-      if (stopping) out.kind = ServedReply::Kind::Close;
+      workers->Park();
+      if (!WaitForRelease(seen)) out.kind = ServedReply::Kind::Close;
+      workers->Unpark();
     }
     if (out.kind == ServedReply::Kind::Close) {
       // Headers promise one byte that never comes; the connection then closes.
@@ -114,6 +207,8 @@
   s->set_read_timeout(5);
   s->set_write_timeout(5);
   Impl* impl = impl_.get();
+  // As many workers as httplib would take, but held replies do not use them up.
+  s->new_task_queue = [impl] { return impl->workers = new Workers(CPPHTTPLIB_THREAD_POOL_COUNT); };
   auto serve = [impl](const httplib::Request& req, httplib::Response& res) { impl->Serve(req, res); };
   s->Get(".*", serve).Post(".*", serve).Put(".*", serve).Patch(".*", serve).Delete(".*", serve).Options(".*", serve);
 
@@ -134,8 +229,9 @@
 
 // The order matters: held replies are woken first, as their worker threads would otherwise keep
 // the join waiting, and the server is destroyed only after the accept thread, which uses it
-// through a raw pointer, has ended. Without a server nothing happens, so the destructor may call
-// this again.
+// through a raw pointer, has ended. That thread also joins the workers and deletes them, so the
+// pointer to them is cleared after it. Without a server nothing happens, so the destructor may
+// call this again.
 void HttpServer::Stop() {
   if (!impl_->server) return;
   {
@@ -145,6 +241,7 @@
   impl_->wake.notify_all();
   impl_->server->stop();
   if (impl_->thread.joinable()) impl_->thread.join();
+  impl_->workers = nullptr;
   impl_->server.reset();
 }
 
